The completion tests that finish a command through the dispatcher keep just one command outstanding at a time. A dispatcher that ended the wrong slot, mixed up two queues, or counted write parts for the whole queue could still pass them. I want coverage with several commands in flight: erases of one queue completing out of order, an erase and a write that share a command id on different queues, and two writes whose parts interleave. Each issuer must be called exactly once, for its own command, and slots must come back one by one. Existing checks stay.

The dispatcher's main job is to take a completion record, find the slot it names by `sq_id` and `command_id`, and finish that command. The tests that exercise this successfully are the erase round trip, the gate test and the multi-part write test. Each of them takes one slot, attaches one `CbRecord` and finishes that slot before anything else is taken.

With a single command outstanding, finding the right slot is hardly a question. Suppose the dispatcher ignored `command_id` and always used the first slot of the queue. The write test would probably still pass, because a fresh queue most likely hands out its first slot first. The erase round trip probably moves through different ids as its cases advance, since a released slot goes to the tail of the free list, but even there no second command exists that could be ended by mistake.

The same holds for the part count. `WriteCompletionReachesIssuerOnce` sets `length` to 2 and sends two parts of the same write. A count kept per queue instead of per command gives the same answers as the correct one in that sequence, so the test cannot tell them apart.

So the need is for scenarios with more than one slot taken, where the state of the commands that did not complete is checked as carefully as the one that did. In each scenario I check the call count of every issuer after every meaningful step, together with the free slot count of the queue.

Before writing those, the fixture needs a little help. Attaching an issuer takes two assignments, `cb` and `context`, and the existing tests repeat them. With arrays of commands that repetition gets worse, so I let `take()` accept an optional `CbRecord` pointer and do both assignments itself. The default is null, so calls that pass only a queue and an opcode get the slot they get today, without a callback.

Sending a completion also deserves a helper. `cmpl_of()` leaves `idx` at zero, and the write test changes it by hand between two sends of the same record. A `deliver()` that builds the record, sets the part index and calls `rvn_cmpl_driver_cb` turns a step into one line. The gate test keeps its own record, since sending one identical completion three times is the point there. The comment on `cmpl_of()` says that the write test sets `idx` itself, which stops being true, so it changes too.

I considered adding a second command to the existing tests instead. That would mix two concerns: the gate test is about completions being dropped in certain states, and a bystander slot would change its slot arithmetic. Separate tests also name the failing property directly. The existing tests therefore only switch to the shorter setup, and their checks stay in place.

The erase scenario takes three slots on `QLM_HWQ_ERASE` and completes them in the order 2, 0, 1 with results `0xE0`, `0xE3` and `0xE0`. The failed one in the middle matters: the issuer of command 0 has to receive `ERROR_MEDIA_ERROR`, while the other two receive `NO_ERROR`, so a status delivered to the wrong issuer shows up as well. The erases sit in superblocks 9, 10 and 11, because a failed erase in superblock 0 asserts instead of calling the issuer.

Take the faulty dispatcher that always picks the first slot. Under the present write test it gives `rec.calls` 0 and then 1, which is what the test wants. Under the new erase test, the first completion belongs to command 2 but would end command 0, so `rec[0].calls` becomes 1 where 0 is expected and `rec[2].calls` stays 0 where 1 is expected. The correct dispatcher gives 0, 0, 1 after that step and leaves two slots taken.

The second scenario covers the other half of the key. An erase and a stream 2 write are each the first command on their queue, so they should carry the same command id. I assert that equality rather than assume it, because the test means nothing if the ids differ. Completing the write must leave the erase uncalled and its slot taken, and completing the erase afterwards must not call the write's issuer again.

The third scenario uses two writes of two parts on one queue, with the parts arriving as first write part 0, second write part 0, second write part 1, first write part 1. If the count were shared across the queue, it would reach 2 on the second step and end a write after only one of its parts. The correct result there is no call at all and two slots still taken. The third step ends the second write alone, and the last step ends the first.

I also add one check to the existing write test: after the first part the free count must be `QLM_APPQ_SLOTS - 1`. Its comment already says that the slot comes back only after the last part, yet the count is read just once, at the end. An early release would be caught directly at the step where it happens.

One thing I leave out deliberately is the dispatcher's return value in the erase table. The gate test expects 0 for a good erase, but I have no equivalent statement for a failed one, so the new test judges those steps by the issuer's callback, the status and the slot count. Where the return value is already pinned for good erases and write parts, the new tests check it too.

For the pending count I follow the round trip and set `erase_pending_count` to the number of erases outstanding, then check that it is 0 at the end. I do not check intermediate values, since the tests so far only establish the step from 1 to 0. Each `CbRecord` must outlive its command because the slot keeps a raw pointer to it, so the comment on `take()` says so.

@@ -6,27 +6,34 @@
 // Feeds hand-built completion records to the status decoder, the part counter, the CRC counters
 // and the dispatcher, then checks the result code, the console text, the issuer's callback and the
 // slot count. take() claims a slot, and cmpl_of() builds a completion carrying that slot's own
-// queue and command ids, by which the dispatcher finds the slot again. Rows of one table share one
-// drive, so whatever a row must not inherit is set or cleared inside the loop. The erase round
-// trip goes through the fake driver instead, from submission to poll.
+// queue and command ids, by which the dispatcher finds the slot again. deliver() builds one and
+// sends it to the dispatcher in a single step. Rows of one table share one drive, so whatever a
+// row must not inherit is set or cleared inside the loop. The erase round trip goes through the
+// fake driver instead, from submission to poll.
 class Completion : public ::testing::Test {
 protected:
     TestDrive d;
     Console con;
 
     // The opcode is set here because taking a slot zeroes it and cmpl_of() copies it into the
-    // completion. The queue must still have a free slot, as the index is used unchecked.
-    rvn_app_cmd_new *take(xt_u16 qid, xt_u8 opcode)
+    // completion. The queue must still have a free slot, as the index is used unchecked. With rec
+    // given, the command's issuer is recorded there; the slot keeps the pointer, so the record has
+    // to outlive the command.
+    rvn_app_cmd_new *take(xt_u16 qid, xt_u8 opcode, CbRecord *rec = nullptr)
     {
         xt_u16 fid = get_app_cmd_id_new(d.fmp, qid);
         rvn_app_cmd_new *s = d.slot(qid, fid);
         s->rw.opcode = opcode;
+        if (rec) {
+            s->app_ctrl.cb = record_cb;
+            s->app_ctrl.context = rec;
+        }
         return s;
     }
 
     // Queue and command ids come from the control word that taking the slot stamped, so the slot
-    // has to be taken first. Fields not set here stay zero, among them idx, which the multi-part
-    // write test sets itself.
+    // has to be taken first. Fields not set here stay zero, among them idx, which deliver() sets
+    // for the parts of a write.
     qlm_nvme_cmpl cmpl_of(const rvn_app_cmd_new *s, xt_u32 result, xt_u32 ext = 0, xt_u16 status = 0)
     {
         qlm_nvme_cmpl c{};
@@ -37,6 +44,15 @@
         c.command_id = static_cast<xt_u16>(s->app_ctrl.cid);
         c.opcode = s->rw.opcode;
         return c;
+    }
+
+    // Sends one completion of a taken slot to the dispatcher and returns the dispatcher's answer.
+    // idx is the part index within a multi-part write.
+    int deliver(const rvn_app_cmd_new *s, xt_u32 result, xt_u16 idx = 0)
+    {
+        qlm_nvme_cmpl c = cmpl_of(s, result);
+        c.idx = idx;
+        return rvn_cmpl_driver_cb(&d.mq, &c);
     }
 };
 
@@ -213,17 +229,14 @@
         g_fake.auto_complete = true;
         g_fake.result = c.result;
         CbRecord rec;
-        xt_u16 fid = get_app_cmd_id_new(d.fmp, QLM_HWQ_ERASE);
-        rvn_app_cmd_new *s = d.slot(QLM_HWQ_ERASE, fid);
-        s->rw.opcode = qlm_cmd_erase;
+        rvn_app_cmd_new *s = take(QLM_HWQ_ERASE, qlm_cmd_erase, &rec);
+        const xt_u16 fid = static_cast<xt_u16>(s->app_ctrl.cid);
         s->rw.slba.erase.pba = 0x1234;
         s->rw.length = 7;
         s->app_ctrl.cp = CP_DEFAULT;
         // Superblock 0 would not do here, since a failed erase there asserts instead of calling
         // the issuer.
         s->app_ctrl.erase.sw_pba = d.pba_in_sblock(9);
-        s->app_ctrl.cb = record_cb;
-        s->app_ctrl.context = &rec;
         // Set by hand, since polling the erase queue reaches the driver only while an erase is
         // pending. The completion takes it back to 0, for failed erases too.
         qlm_atomic_set(&d.bcp->erase_pending_count, 1);
@@ -247,11 +260,9 @@
 TEST_F(Completion, EraseFailureInSuperblockZeroAsserts)
 {
     CbRecord rec;
-    rvn_app_cmd_new *s = take(QLM_HWQ_ERASE, qlm_cmd_erase);
+    rvn_app_cmd_new *s = take(QLM_HWQ_ERASE, qlm_cmd_erase, &rec);
     s->app_ctrl.cp = CP_DEFAULT;
     s->app_ctrl.erase.sw_pba = d.pba_in_sblock(0) + 0x30;
-    s->app_ctrl.cb = record_cb;
-    s->app_ctrl.context = &rec;
     qlm_atomic_set(&d.bcp->erase_pending_count, 1);
     // Starts as ready, so that the change to CSP_FREEZE checked below shows what the assert did.
     qlm_atomic_set(&d.sch->device_ready, CSP_READY);
@@ -269,9 +280,7 @@
 TEST_F(Completion, DispatchGates)
 {
     CbRecord rec;
-    rvn_app_cmd_new *s = take(QLM_HWQ_ERASE, qlm_cmd_erase);
-    s->app_ctrl.cb = record_cb;
-    s->app_ctrl.context = &rec;
+    rvn_app_cmd_new *s = take(QLM_HWQ_ERASE, qlm_cmd_erase, &rec);
     // One completion is sent three times. That works because a dropped completion leaves the slot
     // taken, so only the last send, which gets through, finishes the command.
     qlm_nvme_cmpl c = cmpl_of(s, 0xE0);
@@ -333,19 +342,101 @@
 TEST_F(Completion, WriteCompletionReachesIssuerOnce)
 {
     CbRecord rec;
-    rvn_app_cmd_new *s = take(QLM_HWQ_S2_WRITE, qlm_cmd_write);
+    rvn_app_cmd_new *s = take(QLM_HWQ_S2_WRITE, qlm_cmd_write, &rec);
     // Two parts, each with its own completion. The first only raises the part count; the second
     // finishes the command.
     s->app_ctrl.length = 2;
-    s->app_ctrl.cb = record_cb;
-    s->app_ctrl.context = &rec;
-    qlm_nvme_cmpl c = cmpl_of(s, 0x100);
-    EXPECT_EQ(rvn_cmpl_driver_cb(&d.mq, &c), 0);
+    EXPECT_EQ(deliver(s, 0x100, 0), 0);
     EXPECT_EQ(rec.calls, 0);
-    c.idx = 1;
-    EXPECT_EQ(rvn_cmpl_driver_cb(&d.mq, &c), 0);
+    EXPECT_EQ(d.free_cnt(QLM_HWQ_S2_WRITE), QLM_APPQ_SLOTS - 1);
+    EXPECT_EQ(deliver(s, 0x100, 1), 0);
     EXPECT_EQ(rec.calls, 1);
     EXPECT_EQ(d.free_cnt(QLM_HWQ_S2_WRITE), QLM_APPQ_SLOTS);
 }
 
+// Commands of one queue may complete in any order: each completion ends the
+// command its id names and leaves the others of the queue waiting.
+TEST_F(Completion, OutOfOrderErasesReachTheirOwnIssuers)
+{
+    constexpr int kCmds = 3;
+    CbRecord rec[kCmds];
+    rvn_app_cmd_new *s[kCmds];
+    for (int i = 0; i < kCmds; i++) {
+        s[i] = take(QLM_HWQ_ERASE, qlm_cmd_erase, &rec[i]);
+        // Not superblock 0, where the failed erase would assert.
+        s[i]->app_ctrl.erase.sw_pba = d.pba_in_sblock(9 + i);
+    }
+    qlm_atomic_set(&d.bcp->erase_pending_count, kCmds);
+
+    struct Step {
+        int cmd;
+        xt_u32 result;
+        qlmError want;
+    } steps[] = {{2, 0xE0, NO_ERROR}, {0, 0xE3, ERROR_MEDIA_ERROR}, {1, 0xE0, NO_ERROR}};
+    int want_calls[kCmds] = {};
+    int taken = kCmds;
+    for (const Step &st : steps) {
+        // Judged by what the issuers see, for the failed erase as for the good ones.
+        (void)deliver(s[st.cmd], st.result);
+        want_calls[st.cmd] = 1;
+        taken--;
+        for (int i = 0; i < kCmds; i++)
+            EXPECT_EQ(rec[i].calls, want_calls[i]) << "issuer " << i << " after command " << st.cmd;
+        EXPECT_EQ(rec[st.cmd].status, st.want) << "command " << st.cmd;
+        EXPECT_EQ(d.free_cnt(QLM_HWQ_ERASE), QLM_APPQ_SLOTS - taken) << "command " << st.cmd;
+    }
+    EXPECT_EQ(qlm_atomic_read(&d.bcp->erase_pending_count), 0);
+}
+
+// Command ids are per queue, so the same id may be outstanding on two queues.
+TEST_F(Completion, SameCommandIdOnTwoQueues)
+{
+    CbRecord erase_rec, write_rec;
+    rvn_app_cmd_new *e = take(QLM_HWQ_ERASE, qlm_cmd_erase, &erase_rec);
+    e->app_ctrl.erase.sw_pba = d.pba_in_sblock(9);
+    qlm_atomic_set(&d.bcp->erase_pending_count, 1);
+    rvn_app_cmd_new *w = take(QLM_HWQ_S2_WRITE, qlm_cmd_write, &write_rec);
+    w->app_ctrl.length = 2;
+    // Without equal ids the test would show nothing.
+    ASSERT_EQ(static_cast<xt_u16>(e->app_ctrl.cid), static_cast<xt_u16>(w->app_ctrl.cid));
+
+    EXPECT_EQ(deliver(w, 0x100, 0), 0);
+    EXPECT_EQ(deliver(w, 0x100, 1), 0);
+    EXPECT_EQ(write_rec.calls, 1);
+    EXPECT_EQ(erase_rec.calls, 0);
+    EXPECT_EQ(d.free_cnt(QLM_HWQ_S2_WRITE), QLM_APPQ_SLOTS);
+    EXPECT_EQ(d.free_cnt(QLM_HWQ_ERASE), QLM_APPQ_SLOTS - 1);
+
+    EXPECT_EQ(deliver(e, 0xE0), 0);
+    EXPECT_EQ(erase_rec.calls, 1);
+    EXPECT_EQ(erase_rec.status, NO_ERROR);
+    EXPECT_EQ(write_rec.calls, 1);
+    EXPECT_EQ(d.free_cnt(QLM_HWQ_ERASE), QLM_APPQ_SLOTS);
+}
+
+// The parts of two writes of one queue arrive mixed. They are counted per
+// command: two parts of different writes finish neither.
+TEST_F(Completion, InterleavedWritePartsCountPerCommand)
+{
+    CbRecord rec[2];
+    rvn_app_cmd_new *s[2];
+    for (int i = 0; i < 2; i++) {
+        s[i] = take(QLM_HWQ_S2_WRITE, qlm_cmd_write, &rec[i]);
+        s[i]->app_ctrl.length = 2;
+    }
+    struct Step {
+        int cmd;
+        xt_u16 idx;
+        int calls[2];   // of both issuers after this part
+        int taken;      // slots still taken after it
+    } steps[] = {{0, 0, {0, 0}, 2}, {1, 0, {0, 0}, 2}, {1, 1, {0, 1}, 1}, {0, 1, {1, 1}, 0}};
+    for (const Step &st : steps) {
+        const std::string at = "write " + std::to_string(st.cmd) + " part " + std::to_string(st.idx);
+        EXPECT_EQ(deliver(s[st.cmd], 0x100, st.idx), 0) << at;
+        EXPECT_EQ(rec[0].calls, st.calls[0]) << at;
+        EXPECT_EQ(rec[1].calls, st.calls[1]) << at;
+        EXPECT_EQ(d.free_cnt(QLM_HWQ_S2_WRITE), QLM_APPQ_SLOTS - st.taken) << at;
+    }
+}
+
 }  // namespace
